The tests for shown text check shown_text and has_control_characters, but nothing checks show_in_place, which lines built from a path and the program's own texts rely on. If it converted one character too many, it would turn the program's own tabs and line ends into pictures. If it converted one too few, a path could still break a line. Please add coverage showing that converting a whole text in place gives the expected shown form, NUL included, that a control character changes only when the given range holds it, and that an empty range changes nothing.

The header declares three functions, and the checks I am extending use two of them. The table loop compares shown_text(name) with the expected text, and then compares has_control_characters(name) with whether shown_text changed anything. The NUL test also goes through shown_text. show_in_place takes a QString reference, a start and a length, and promises to convert the characters of text[from, from + length). None of these checks exercises that promise, so a mistake in the range handling would pass unnoticed.

That mistake matters because of what the function is for. The header says it serves a line built of a path and the program's own texts, where only the path is to be shown. The separators and line end around the path are then real control characters that must survive. A check of shown_text cannot catch an error there, because shown_text has no range at all. It may share code with show_in_place, but I would be guessing, and sharing would still not prove that the bounds are right.

show_in_place changes its argument and returns nothing, which is awkward inside EXPECT_EQ. I therefore want a small helper in the test, with_range_shown, that takes the string by value, calls show_in_place on it and returns the result. The caller's string stays as it was, so one text can be tried with several ranges. The alternative is to write a copy, a call and a comparison at every check, which is longer and makes it easy to compare against a string that has already been converted.

The table already holds the expected shown text for each name, so the cheapest broad check is to convert the range from 0 to name.size() and expect c.shown. For the name "\a", TAB, "b", shown_text is compared today with "\a", U+2409, "b", and the in-place result is compared with nothing. With the extra check, both must give U+2409. The NUL test gets the same treatment: its name has four characters with NUL at index 2, and the in-place result must have U+2400 there and keep the "b" after it. This would expose code that treats NUL as the end of the text.

The bounds are best tested in the loop that already puts each control unit at position at in a text of a given size. Three ranges say what I need. A range of length 1 at at must give the picture, which is U+2421 for 0x007f and 0x2400 plus the unit otherwise. The range from 0 with length at ends just before the unit and must leave the text equal to itself. The range from at + 1 with length size - at - 1 starts just after the unit and must do the same. For size 3 and at 1, these are the ranges (1, 1), (0, 1) and (2, 1).

This also covers empty ranges. When at is 0, the range before the unit has length 0, and when at is size - 1, the range after it starts at the end of the text with length 0. Both are valid half-open ranges under the header's wording, so no change is the only reasonable expectation. I do not test negative values or ranges that run past the end, because the header promises nothing about them.

Finally, I want one readable case that looks like the real use. The line is "copied", TAB, then the path "\a", TAB, "b", CR, LF, and then TAB, "12", CR, LF. The path starts at index 7 and has 6 characters. Converting just that range must give U+2409, U+240D and U+240A inside the path, while the tabs on both sides and the final CR and LF stay real. An empty range at the same start must return the line unchanged. I write the expected line out in full rather than build it with shown_text, so that the two functions cannot agree on a shared mistake.

@@ -9,6 +9,12 @@
     const char16_t* name;
     const char16_t* shown;
 };
+
+// What show_in_place makes of a copy of the text, so that one text can be tried with many ranges.
+QString with_range_shown(QString text, qsizetype from, qsizetype length) {
+    show_in_place(text, from, length);
+    return text;
+}
 
 TEST(ShownText, ControlCharactersBecomeTheirPictures) {
     const ShownCase cases[] = {
@@ -24,6 +30,8 @@
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(shown_text(name), QString::fromUtf16(c.shown)) << name.toStdString();
         EXPECT_EQ(has_control_characters(name), shown_text(name) != name);
+        EXPECT_EQ(with_range_shown(name, 0, name.size()), QString::fromUtf16(c.shown))
+            << name.toStdString();
     }
 }
 
@@ -41,6 +49,17 @@
                     text[at] = QChar(unit);
                     EXPECT_TRUE(has_control_characters(text))
                         << size << ' ' << at << ' ' << int{unit};
+                    // In place, the unit changes when the range holds it, but not when the range
+                    // ends just before it or starts just after it.
+                    const int picture = unit == 0x007f ? 0x2421 : 0x2400 + unit;
+                    QString expected = text;
+                    expected[at] = QChar(static_cast<char16_t>(picture));
+                    EXPECT_EQ(with_range_shown(text, at, 1), expected)
+                        << size << ' ' << at << ' ' << int{unit};
+                    EXPECT_EQ(with_range_shown(text, 0, at), text)
+                        << size << ' ' << at << ' ' << int{unit};
+                    EXPECT_EQ(with_range_shown(text, at + 1, size - at - 1), text)
+                        << size << ' ' << at << ' ' << int{unit};
                 }
                 for (const char16_t unit : others) {
                     text[at] = QChar(unit);
@@ -57,6 +76,18 @@
     name.append(QChar(u'\0'));
     name.append(u'b');
     EXPECT_EQ(shown_text(name), QString::fromUtf16(u"\\a\u2400b"));
+    EXPECT_EQ(with_range_shown(name, 0, name.size()), QString::fromUtf16(u"\\a\u2400b"));
+}
+
+TEST(ShownText, OnlyThePathWithinALineIsShown) {
+    // The tabs around the path and the line end are the program's own: they stay.
+    const QString before = QString::fromUtf16(u"copied\t");
+    const QString path = QString::fromUtf16(u"\\a\tb\r\n");
+    const QString after = QString::fromUtf16(u"\t12\r\n");
+    const QString line = before + path + after;
+    EXPECT_EQ(with_range_shown(line, before.size(), path.size()),
+              QString::fromUtf16(u"copied\t\\a\u2409b\u240d\u240a\t12\r\n"));
+    EXPECT_EQ(with_range_shown(line, before.size(), 0), line);
 }
 
 }  // namespace
